A scroll position prepares its animation controller with the same code in two places, once for the motion after a release and once for a timed animation. A change to how a running motion feeds the offset therefore has to be made twice, and the two copies can drift apart. The code that decides whether a fling starts, a new range corrects the offset, a move takes effect or a finished animation ends is also spread over nested blocks and repeated exits. We want the setup in one place and those decisions easy to follow. Offsets, directions, notifications, return values and futures must stay exactly as they are.

The clearest duplication is between `runSimulation` and `animateTo`. Both create an unbounded `AnimationController` at `pixels_`, store it in `controller_`, and subscribe a lambda that passes the controller's value to `setPixels`. The two copies are identical, and they differ only in what follows: `runSimulation` calls `animateWith`, while `animateTo` creates a promise and calls the controller's own `animateTo`. If someone changes how a value reaches the position in one copy, flings and timed animations silently start to behave differently.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the interface untouched. A function in an unnamed namespace is enough, because the work needs only two public members of `ScrollPosition`, namely `pixels()` and `setPixels()`. The private part, storing the results in `controller_` and `controllerSubscription_`, stays in the member functions. I call the function `makeDriver`, and it returns a pair of controller and subscription.

With a pair as the result, each caller needs one statement: `std::tie(controller_, controllerSubscription_) = makeDriver(*this, *vsync_)`. The temporary pair is moved into the members, so it does not matter that a subscription is a handle that should not be copied. The controller member is assigned before either caller starts the run, as it is today. That order matters if starting a run notifies at once, because `isScrolling` reads `controller_`. I include `<tuple>` and `<utility>` for the names that the new code uses.

The listener needs some care. Today it captures `this` and checks `controller_` before it reads the value. The free function has no access to that member, so its lambda captures the position and a plain pointer to the controller it was made for. A plain pointer is safe only if the subscription never outlives the controller. `stopMotion` drops the subscription before it disposes of the controller, and the class declares the subscription after the controller, so it is also destroyed first. `AnimationController` keeps itself alive while it notifies, which covers a listener that stops the motion in the middle of a step.

I considered capturing a `shared_ptr` to the controller instead. That would create a cycle, because the controller owns its listeners and the listener would own the controller until the subscription goes. A `weak_ptr` would work, but it adds a lock on every frame for a case that the teardown order already excludes. I prefer to state the order in the comment on `makeDriver`, where a later reader will look before changing it.

`animateTo` has a second, smaller redundancy. It calls `stopMotion`, and then the branch without a ticker or with a non-positive duration calls `jumpTo`, which stops the motion again. I move the call below that branch, so each path stops the running motion once. Take a position at pixels 100 and a call with target 250 and zero duration. Today the motion is stopped twice, the position jumps to 250 subject to the physics' boundary, and a completed future is returned. Afterwards the result is the same with a single stop, and an earlier pending future is still resolved before the jump moves the pixels.

The completion callback in `animateTo` makes one decision in two steps: it returns if `alive` has expired, and then compares the locked controller with `controller_`. I fold this into one condition. The order inside the condition matters, because `controller_` may be read only while the position still exists. Testing `alive` first and relying on short-circuit evaluation keeps that protection. The `finished` pointer must also be non-null, so an expired controller never compares equal to an empty `controller_`.

In `applyContentDimensions`, the correction sits inside a block that runs only when the range changed and neither a drag nor a running animation owns the position. Inverting the condition gives an early `return true`, and the correction then stands at the top level of the function. By De Morgan's law the inverse is `!changed || dragging_ || isScrolling()`. The evaluation order is kept, and `isScrolling` has no side effects in any case.

The example already used in the comments shows that the result holds. When the maximum shrinks from 800 to 300 at pixels 500 under clamping physics, `applyBoundaryConditions` reports 200, `pixels_` becomes 300, and the function returns false, both now and afterwards. Under bouncing physics the boundary reports 0, so the position stays at 500 for the moment. It is out of range, `goBallistic(0)` starts the return, and the function returns true. While a drag is active, both forms leave the pixels at 500 and return true.

One property of that function deserves a mention because the flat form makes it easier to notice. A later layout that reports the same range does not count as a change, so it makes no correction. That may or may not be ideal after a drag, but it is a question of behaviour and not of structure. I leave it as it is, since the layout code relies on the returned value to decide whether it has to run again.

`setPixels` gets the same treatment. If the physics refuse the whole move, the function can return the overscroll at once. With a range of 0..500 and clamping physics, a move from 480 to 530 sets pixels to 500, notifies, and returns 30. A second move to 530 from pixels 500 returns 30 again without a notification and without touching `direction_`. Both forms give these results. The overscroll is a local value, so returning it after `notifyListeners` depends on no member.

In the clamping physics, three separate exits all return null: one for a release below the fling threshold, and one for each edge. I name the three conditions and combine them in one check before the friction simulation. At pixels 500 with a maximum of 500, a velocity of 300 still gives null because it pushes into the end, while a velocity of -300 still coasts back. A velocity of 30 gives null at any position inside the range with the default threshold of 50.

It is tempting to shorten those edge checks further by choosing the edge ahead from the sign of the velocity and comparing once. That would put a zero velocity on one side, and the threshold can be overridden. With a threshold of 0, a zero velocity at the minimum extent produces a friction simulation today, but the shorter form would return null. Keeping the two strict comparisons with zero avoids that difference, and they are also easier to read.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a fling and a timed animation that both move the pixels on each tick, and an `animateTo` that interrupts another and resolves the first future. A zero-duration `animateTo` during a fling should end with the jump in place and no motion running. For the flattened functions, I would check that a refused move notifies nobody and that a shrinking range returns false only when the pixels were corrected.

@@ -5,19 +5,40 @@
  * drag calls hold, setDragging, applyUserOffset and, on release, goBallistic. Every move ends in
  * setPixels, which asks the physics how much of the move is overscroll, applies the rest, records
  * the direction and notifies listeners. At most one AnimationController drives a position at a
- * time; stopMotion tears it down and resolves any pending animateTo future, so each new motion
- * calls it first.
+ * time. makeDriver sets it up for flings and timed animations alike; stopMotion tears it down and
+ * resolves any pending animateTo future, so each new motion calls it first.
  */
 #include "ui/widgets/scroll_controller.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "ui/animation/physics/friction_simulation.h"
 #include "ui/animation/physics/spring_simulation.h"
 
 namespace ui {
+
+namespace {
+
+// A controller that drives a scroll position, and the subscription through which it does so.
+using Driver = std::pair<std::shared_ptr<AnimationController>, Subscription>;
+
+// Makes the controller for a new motion of `position`; the caller stores both parts and starts the
+// run. The unbounded controller starts at the current pixels, so its value can be used as pixels
+// directly. The listener holds plain references to the position and the controller, so the
+// subscription must be dropped before either of them goes.
+Driver makeDriver(ScrollPosition& position, TickerProvider& vsync) {
+  auto controller = AnimationController::unbounded(vsync, position.pixels());
+  auto subscription = controller->addListener([&position, source = controller.get()] {
+    position.setPixels(source->value());
+  });
+  return {std::move(controller), std::move(subscription)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Physics
@@ -54,12 +75,13 @@
     return std::make_unique<ScrollSpringSimulation>(
         SpringDescription::withDampingRatio(0.5, 100, 1.1), position.pixels, edge, velocity);
   }
-  // Below the fling threshold (50 unless overridden) the position stays where the drag left it.
-  if (std::abs(velocity) < minFlingVelocity()) return nullptr;
-  // Flinging further into an edge already reached makes no motion: at pixels 500 = max, velocity
+  // The position stays where the drag left it below the fling threshold (50 unless overridden),
+  // and when the fling goes further into an edge already reached: at pixels 500 = max, velocity
   // 300 returns null.
-  if (velocity > 0 && position.pixels >= position.maxScrollExtent) return nullptr;
-  if (velocity < 0 && position.pixels <= position.minScrollExtent) return nullptr;
+  bool tooSlow = std::abs(velocity) < minFlingVelocity();
+  bool intoEnd = velocity > 0 && position.pixels >= position.maxScrollExtent;
+  bool intoStart = velocity < 0 && position.pixels <= position.minScrollExtent;
+  if (tooSlow || intoEnd || intoStart) return nullptr;
   // Coasts to a stop; the boundary conditions stop it at an edge.
   return std::make_unique<FrictionSimulation>(0.135, position.pixels, velocity);
 }
@@ -95,22 +117,21 @@
   // A max below min collapses the range to min.
   maxScrollExtent_ = std::max(minScrollExtent, maxScrollExtent);
   hasContentDimensions_ = true;
-  // While a drag or an animation owns the position, it is left alone; the correction waits for a
-  // later layout.
-  if (changed && !dragging_ && !isScrolling()) {
-    // A position the new range leaves outside settles back into it: at once with clamping
-    // physics, by a spring with bouncing ones.
-    double overscroll = physics_->applyBoundaryConditions(extent(), pixels_);
-    if (overscroll != 0) {
-      pixels_ -= overscroll;
-      // The offset is corrected without notifying, and false tells the layout its offset changed.
-      // Example: max shrinks from 800 to 300 at pixels 500 under clamping physics; overscroll is
-      // 200 and pixels becomes 300.
-      return false;
-    }
-    // Zero velocity lets the physics choose only a return motion, with no fling.
-    if (outOfRange()) goBallistic(0);
-  }
+  // An unchanged range needs no correction. While a drag or an animation owns the position, it is
+  // left alone; the correction waits for a later layout that changes the range.
+  if (!changed || dragging_ || isScrolling()) return true;
+  // A position the new range leaves outside settles back into it: at once with clamping physics,
+  // by a spring with bouncing ones.
+  double overscroll = physics_->applyBoundaryConditions(extent(), pixels_);
+  if (overscroll != 0) {
+    // The offset is corrected without notifying, and false tells the layout its offset changed.
+    // Example: max shrinks from 800 to 300 at pixels 500 under clamping physics; overscroll is
+    // 200 and pixels becomes 300.
+    pixels_ -= overscroll;
+    return false;
+  }
+  // Zero velocity lets the physics choose only a return motion, with no fling.
+  if (outOfRange()) goBallistic(0);
   return true;
 }
 
@@ -121,12 +142,12 @@
   // Example: range 0..500, pixels 480, value 530 under clamping physics gives overscroll 30, so
   // pixels becomes 500 and 30 is returned.
   double newPixels = value - overscroll;
-  if (newPixels != pixels_) {
-    // Growing pixels is recorded as reverse and shrinking pixels as forward.
-    direction_ = newPixels > pixels_ ? ScrollDirection::reverse : ScrollDirection::forward;
-    pixels_ = newPixels;
-    notifyListeners();
-  }
+  // The physics refused the whole move: the direction stays and nothing is notified.
+  if (newPixels == pixels_) return overscroll;
+  // Growing pixels is recorded as reverse and shrinking pixels as forward.
+  direction_ = newPixels > pixels_ ? ScrollDirection::reverse : ScrollDirection::forward;
+  pixels_ = newPixels;
+  notifyListeners();
   return overscroll;
 }
 
@@ -175,27 +196,19 @@
 void ScrollPosition::runSimulation(std::unique_ptr<Simulation> simulation) {
   // With no simulation or no ticker the position stays put.
   if (!simulation || vsync_ == nullptr) return;
-  // The unbounded controller starts at the current pixels, so its value can be used as pixels
-  // directly.
-  controller_ = AnimationController::unbounded(*vsync_, pixels_);
-  controllerSubscription_ = controller_->addListener([this] {
-    if (controller_) setPixels(controller_->value());
-  });
+  std::tie(controller_, controllerSubscription_) = makeDriver(*this, *vsync_);
   controller_->animateWith(std::move(simulation));
 }
 
 Future<void> ScrollPosition::animateTo(double to, Duration duration, CurvePtr curve) {
-  stopMotion();
   // Without a ticker or with a non-positive duration, the move happens at once and the returned
-  // future is already complete.
+  // future is already complete. jumpTo stops the running motion itself.
   if (vsync_ == nullptr || duration <= Duration::zero()) {
     jumpTo(to);
     return Future<void>::ready();
   }
-  controller_ = AnimationController::unbounded(*vsync_, pixels_);
-  controllerSubscription_ = controller_->addListener([this] {
-    if (controller_) setPixels(controller_->value());
-  });
+  stopMotion();
+  std::tie(controller_, controllerSubscription_) = makeDriver(*this, *vsync_);
   // The promise exists before the animation starts, so a stopMotion in between still resolves it.
   animateDone_.emplace();
   Future<void> done = animateDone_->future();
@@ -205,11 +218,11 @@
   std::weak_ptr<bool> alive = alive_;
   controller_->animateTo(to, duration, std::move(curve))
       .onComplete([this, weak, alive](const Future<void>&) {
-        // Arrived: end the motion (a stopped one already resolved the future).
-        if (alive.expired()) return;
-        // Only the controller that is still current ends the motion; a finished, replaced
+        // Arrived: end the motion (a stopped one already resolved the future), provided that the
+        // position still exists and this controller is still its current one. A finished, replaced
         // controller leaves the newer motion running.
-        if (auto c = weak.lock(); c && c == controller_) stopMotion();
+        auto finished = weak.lock();
+        if (!alive.expired() && finished && finished == controller_) stopMotion();
       });
   return done;
 }
